Several window tests that split a novel prove only that piece files appear, by name or by number. A split that leaves a piece empty or cut short would still pass, even in the test that says nothing was lost to a close. These tests should also prove that the pieces, taken together, hold the whole novel: after a cancelled second choice, for the UTF-8 novel, for a file chosen during the split, and for a close during the split. Please also cover a novel with mixed line ends and trailing blanks.

The splitter's promise is that a novel comes out as pieces without losing text, but several of the window tests look only at the folder afterwards. In the close test, the comment says that nothing was lost to the close, while the check under it is that `FilesIn(folderA).size()` is 5. That number says that the files exist and says nothing about what is in them. The test where a file is chosen during the split has the same weakness with a count of 4, and the cancel test compares file names only.

The close test is where this matters most. Suppose that a close arriving during the split left the third chapter's piece with zero bytes. The folder would still hold the novel and four pieces, so the present check sees 5 and passes. With the contents compared as well, the joined text lacks the third chapter, so it differs from `Novel({"One", "Two", "Three"})` and the test fails. The comment there then describes something that the test really establishes.

I want one helper, `JoinedPieces`, which reads the pieces of a folder and concatenates them. Comparing the joined text with the novel is stronger than checking file sizes, because it also catches wrong bytes and pieces in the wrong order. It is also shorter than spelling out the expected content of every piece in every test. The cost is that the joined text does not say where the cuts fall. The name checks and counts beside it therefore stay, and the UTF-8 test keeps its exact comparison of the last piece.

The helper has to tell the pieces from the novels in the same folder. The piece names here start with a number, such as `0前言.txt` and `3第3章 Three.txt`, while the sources start with a letter, so testing the first character for a digit is enough. The order comes from `FilesIn`, which probably sorts by name, as the expected lists in these tests suggest. Name order equals number order only up to ten pieces, because a piece numbered 10 would sort before one numbered 2. The novels in these tests make at most four pieces, so I state that limit in the helper's comment and do not add numeric sorting that no test needs.

In the UTF-8 test the last piece is already compared byte for byte, and the first chapter's piece probably is too, but I expect that the preface piece is known there only by its name. Comparing `JoinedPieces(folderA)` with `novel` brings the preface in. That test writes `utf8.txt` next to `novel.txt`, and neither name starts with a digit, so neither source gets into the joined text.

The regular novels probably use one kind of line end throughout, so they would not expose a split that tidies up whitespace. I therefore add a test with a deliberately uneven text. Between its two chapters stands `"\n\t \nodd\rline  \n"`, and after the second heading comes `"\r\nlast line  "` with no final break. If a split trimmed trailing blanks, the joined text would end in `last line` and not in `last line` followed by two spaces, and the comparison would fail. If it turned the lone carriage return into a line feed, `odd\rline` would no longer match either.

The new test also expects five files in the folder: `novel.txt`, `uneven.txt`, the preface and two chapters. Without that count, a split that missed the second heading and left everything in one chapter would still give the right joined text. The test also reads the source back, because a split must leave the user's novel as it was. All the additions to the text are ASCII, and the Chinese bytes are those of an ordinary two-chapter novel, so I expect the encoding detection to treat it in the same way.

The new checks rest on the split copying bytes unchanged, including the preface. The UTF-8 test already compares a whole piece exactly, and the program keeps a source file as bytes in its own encoding, so I expect them to hold for the program as it stands. No existing check is removed or relaxed.

@@ -67,6 +67,20 @@
   // Sorting by name gives the fixed order that ElementsAre needs, and subfolders are left out.
   // Pieces start with a digit, so they come before "novel.txt" and "utf8.txt".
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of all pieces in the folder, joined in the order of their numbers. A split that loses
+// or alters nothing gives back the novel's own bytes.
+std::string JoinedPieces(const QString& folder) {
+  std::string joined;
+  // Name order is number order only while the numbers have one digit, so this serves novels of at
+  // most ten pieces.
+  for (const QString& name : FilesIn(folder)) {
+    // A piece's name starts with its number, and the novels in these tests start with a letter.
+    if (!name.front().isDigit()) continue;
+    joined += test::ReadFile(QFile::encodeName(folder + "/" + name).toStdString());
+  }
+  return joined;
 }
 
 // Copies the texts of both columns, so a result taken before a click can still be compared after
@@ -332,6 +346,8 @@
   // The last piece runs to the end of the file, and no line break is added to it.
   EXPECT_EQ(test::ReadFile(Native(folderA + QString::fromUtf8("/2第2章 重逢 😀.txt"))),
             "第2章 重逢 😀\n正文");
+  // This takes in the preface piece too, which is not read by itself above.
+  EXPECT_EQ(JoinedPieces(folderA), novel);
 }
 
 // On a screen scaled by 2 each picture of the window shows its own twice-as-large drawing,
@@ -412,7 +428,29 @@
               ElementsAre(QString::fromUtf8("0前言.txt"), QString::fromUtf8("1第1章 One.txt"),
                           QString::fromUtf8("2第2章 Two.txt"),
                           QString::fromUtf8("3第3章 Three.txt"), "novel.txt"));
+  EXPECT_EQ(JoinedPieces(folderA), Novel({"One", "Two", "Three"}));
   EXPECT_THAT(FilesIn(startFolder), IsEmpty());
+}
+
+// The split copies bytes and tidies nothing: line ends of every kind and blanks stay as they are.
+TEST_F(FrmMainTest, PiecesKeepMixedLineEndsAndTrailingBlanks) {
+  // The uneven part stands before a heading and at the end of the file, the two places where a
+  // piece ends.
+  const std::string novel =
+      Novel({"One"}) + "\n\t \nodd\rline  \n" + Heading(2, "Two") + "\r\nlast line  ";
+  const QString uneven = folderA + "/uneven.txt";
+  WriteFile(uneven, novel);
+  driver.fileAnswers = {uneven};
+  form->BtnAddFile->click();
+  form->BtnCut->click();
+
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes.front().icon, QMessageBox::Information);
+  // Both novels, the preface piece and two chapters. The joined text alone would not show a
+  // missed heading.
+  EXPECT_EQ(FilesIn(folderA).size(), 5);
+  EXPECT_EQ(JoinedPieces(folderA), novel);
+  EXPECT_EQ(test::ReadFile(Native(uneven)), novel) << "the source is left as it was";
 }
 
 TEST_F(FrmMainTest, SplitBeforeChoosingShowsTheOpenMessageAndWritesNothing) {
@@ -509,6 +547,7 @@
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes.front().icon, QMessageBox::Information);
   EXPECT_EQ(FilesIn(folderB).size(), 4);
+  EXPECT_EQ(JoinedPieces(folderB), Novel({"Alpha", "Beta"}));
   EXPECT_EQ(form->LvChapers->topLevelItemCount(), 2);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -542,8 +581,10 @@
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes.front().text, QString::fromUtf8("恭喜，文件分割完成！"));
-  // The novel and its four pieces: nothing was lost to the close.
+  // The novel and its four pieces, which together hold the whole text: nothing was lost to the
+  // close.
   EXPECT_EQ(FilesIn(folderA).size(), 5);
+  EXPECT_EQ(JoinedPieces(folderA), Novel({"One", "Two", "Three"}));
 }
 
 TEST_F(FrmMainTest, CloseWhileIdleEndsTheProgramAtOnce) {
